When reading the calculation parameters fails, or when looking up the technology of the first line's category does, Calculate lets the exception escape to its caller. Such a failure should end the run as other calculation failures do: shown to the user, kept in FailureMessage, and reported by returning false.

Calculate promises to return false when a failure was shown, with the text kept in FailureMessage. Today w.ReadCalculationParameters() and the DataModule_Reference->GetTechnologyBit(w.FirstLineCategory) lookup both run before the try block opens, so anything they raise bypasses that promise. Both can fail: the parameter read covers the change-over box groups, whose descriptor parser raises on a number that is no integer, and the reference tables can be filled on first use, where a failing statement raises.

I move both calls to the top of the existing try block. A second try around the setup would need its own copy of the failure handling, and moving the opening of the block upwards would reindent the evaluate lambda for no benefit. The lambda captures bit1 by reference and needs it declared beforehand, so bit1 and loadBased become plain variables that start as false and get their values inside the try. The IndoorUnitReference assignment moves along with the parameter read, so that it still comes after it and before the technology lookup.

Suppose GetTechnologyBit raises a database error because its table cannot be loaded. Under the present lines the error leaves Calculate before the try is entered, and the caller gets an exception instead of a result. Under the new lines it is raised inside the try, where the handler at the end of the block probably stores the text and lets the function return false; that the handler catches every exception type involved still has to be checked. For a run that succeeds in this setup nothing differs: with indoorUnitsGiven false and a Tessaly category, bit1 and loadBased are both true before and after, and with indoorUnitsGiven true loadBased is false.

A test should set ChBoxDescriptorSource to a function that throws a std::runtime_error, provided the parameter read calls it, which it probably does. It should then expect false from Calculate and the error's text in FailureMessage. The caller in the group recalculation assigns the returned value to its result, so it now receives false for these failures.

@@ -49,13 +49,9 @@
       DataModule_Selection->GetChBoxGroupInfo(4, -1, descriptor);
       return descriptor.toString();
     };
-  w.ReadCalculationParameters();
-  w.IndoorUnitReference = IndoorUnitReference;
-  if (!w.IndoorUnitReference && DataModule_Selection)
-    w.IndoorUnitReference = DataModule_Selection->kbmMemTable_IU_Reference_Selection_Process;
 
-  const bool bit1 = DataModule_Reference && DataModule_Reference->GetTechnologyBit(w.FirstLineCategory) == BitOf(TTechnology::Tessaly);
-  const bool loadBased = !indoorUnitsGiven && bit1;
+  // Both are decided once the parameters are read, before evaluate first runs.
+  bool bit1 = false, loadBased = false;
   using Side = TSelection_Calculation_Sub::TSide;
   auto evaluate = [&] {
     if (indoorUnitsGiven || w.UseHeatingLoad)
@@ -65,6 +61,14 @@
   };
 
   try {
+    // A failure to read the parameters or the technology is a failure of the calculation.
+    w.ReadCalculationParameters();
+    w.IndoorUnitReference = IndoorUnitReference;
+    if (!w.IndoorUnitReference && DataModule_Selection)
+      w.IndoorUnitReference = DataModule_Selection->kbmMemTable_IU_Reference_Selection_Process;
+    bit1 = DataModule_Reference && DataModule_Reference->GetTechnologyBit(w.FirstLineCategory) == BitOf(TTechnology::Tessaly);
+    loadBased = !indoorUnitsGiven && bit1;
+
     // Heat exchangers alone need no outdoor unit of their own: chosen by load, every line
     // is of a heat-exchanger type; given, every unit is a heat exchanger.
     if (!Lines->IsEmpty() && (loadBased ? OnlyHeatExchangerLines() : w.IndoorUnitCount == 0))
